The queue's tests say little about descriptors. The ordering test ignores the descriptor its sync is called with and never looks at it afterwards, so a queue that synced the wrong file, or left a file open after a failed sync, would still pass it. The queue also promises that a failing close is reported as the file's error, and that the oldest file counts as done once it is synced and closed, before anyone takes it back. Please have the tests pin these promises down, since copying relies on them to know what reached the disk.

The ordering test hands over four files, "a" to "d", and checks that paths and errors come back in the order of the pushes. Its sync callback leaves the `int` parameter unnamed, so the test has no idea which descriptor it was called with. The loop that pushes the files also throws the numbers away, because `freshDescriptor()` is called directly in the argument list. After the push nothing in this test can ask whether a descriptor is right, open or closed.

That matters because the descriptor is what the queue acts on. `SyncQueue` takes ownership of it in `push`, passes it to the sync together with the path, and closes it. A queue that paired the path "b" with the descriptor of "c" would sync the wrong file and still satisfy the checks on paths and errors. A queue that skipped the close when the sync returns `EIO` would leak one descriptor per failed file, and this test would pass all the same.

Two more promises concern the close. `WrittenFiles::takeOldest` returns 0 when the file reached the disk, else the error number of the sync or the close, and `oldestDone` is documented as the oldest file being synced and closed. Both deserve a direct case: a close error can be the last sign that data was lost, and a caller that polls `oldestDone` may count on the descriptor being free by then.

The ordering test is the right place for the first part, because it already has several threads at work, files finishing out of order and one failing sync. A separate test for the pairing would have to rebuild that whole setup. So I let the callback record, under the mutex it already holds for `order`, the descriptor it was given for each path, but only if that descriptor is open at that moment. Afterwards the recorded map has to equal the map of what was handed over.

To compare, the test has to keep the descriptors by path, so I add a small helper, `pushFresh`, that opens one for every path, pushes them in the order given and returns the map. It opens all of them before the first push. If opening and pushing alternated, a queue with a small batch could close the first descriptor before the second is opened, and the kernel would hand out the same number again. A check that the first one is closed would then look at the second file. `<map>` is already included, so this part needs no new header.

Take concrete numbers: suppose the four descriptors are 5, 6, 7 and 8. With the present test, a queue that calls the sync for "b" with 7 and for "c" with 6 still yields the paths a, b, c, d and the errors 0, `EIO`, 0, 0, and it passes. With the recorded map, `given` holds b as 7 and c as 6 while `fds` holds b as 6 and c as 7, so the comparison fails and prints both maps. A callback given an already closed descriptor leaves its path out of `given`, which fails the same comparison.

The close check belongs inside the loop that takes the files back, right after `takeOldest` returns, and not after the loop. The contract is that the file is closed by the time it is taken back, not at some later point such as the destruction of the queue. For "b" the error is `EIO`, and the check on descriptor 6 runs there as it does for the other three, so a leak on the failure path shows up with the path in the message. Reading `given` after the loop needs no lock, since every file has been taken back by then and no callback is running any more.

For the close error I need a close that fails reliably without special file systems. The simplest way is a sync callback that closes the descriptor itself for one path and returns 0. The queue's own close then gets `EBADF`, and that is what `takeOldest` should return for "gone". I considered handing over -1 instead, but a queue could reasonably treat a negative number specially, whereas a descriptor that was valid when pushed must go through the normal path.

That case uses one thread and a batch of two, with "kept" behind "gone". One thread matters because nothing else opens or closes descriptors between the callback's close and the queue's, so the number cannot be reused in between. The second file shows that the error stays with its own file: "kept" has to return 0 and be closed. I do not assert what happens when both the sync and the close fail, because the contract does not say which error wins.

For `oldestDone` I hold the sync on a future and wait until the callback has begun. At that point the file has been taken up but is not synced, so `oldestDone` must be false and the descriptor must still be open. Once the sync is released, the queue finishes on its own thread and nobody calls `takeOldest`, since the batch size is 1. When `oldestDone` turns true, the descriptor must be closed while `size` still counts the file.

The queue offers no way to block until `oldestDone` is true without taking the file back, so the test has to poll. I sleep a millisecond between looks and give up after 60 seconds, purely as a watchdog, so a queue that never finishes gives a failed assertion instead of an endless loop. `std::this_thread::sleep_for` needs `<thread>`, which I include explicitly and do not rely on the queue's header for it. The lock-protected `oldestDone` should not block during the held sync, because the ordering test already needs other files to be synced while "a" waits.

No existing check is loosened: paths, errors and the order of the syncs are compared as before, and the same four files are pushed in the same order. The new expectations come from what the two headers promise. If one of them fails, the fault is most likely in the queue and not in the test's timing, because the only time limit in the new cases is the 60-second watchdog.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Hands over a fresh descriptor for each path, in this order, and returns them by
+// path. All are open before the first is handed over, so no number is reused.
+std::map<std::string, int> pushFresh(tree::SyncQueue& queue, const std::vector<std::string>& paths) {
+  std::map<std::string, int> fds;
+  for (const std::string& path : paths) fds[path] = freshDescriptor();
+  for (const std::string& path : paths) queue.push(fds[path], path);
+  return fds;
+}
 
 // The results come back in the order the files were handed over, each with its
 // own error, though the threads finish them in another order.
@@ -32,17 +42,19 @@
   std::shared_future<void> lastDone = lastSynced.get_future().share();
   std::mutex mutex;
   std::vector<std::string> order;
-  tree::SyncQueue queue(
-      [&](int, const std::string& path) {
+  std::map<std::string, int> given;  // the descriptors the syncs found open
+  tree::SyncQueue queue(
+      [&](int fd, const std::string& path) {
         // The first file is held until the last one is synced.
         if (path == "a") lastDone.wait();
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(path);
+        if (isOpen(fd)) given[path] = fd;
         if (path == "d") lastSynced.set_value();
         return path == "b" ? EIO : 0;
       },
       4, 3);
-  for (const char* path : {"a", "b", "c", "d"}) queue.push(freshDescriptor(), path);
+  const std::map<std::string, int> fds = pushFresh(queue, {"a", "b", "c", "d"});
   EXPECT_EQ(queue.size(), 4u);
 
   std::vector<std::string> paths;
@@ -51,7 +63,11 @@
     std::string path;
     errors.push_back(queue.takeOldest(path));
     paths.push_back(path);
-  }
+    // Closed by now, whether its sync failed or not.
+    EXPECT_FALSE(isOpen(fds.at(path))) << path;
+  }
+  // Each sync was given the descriptor of its own file, still open.
+  EXPECT_EQ(given, fds);
   EXPECT_EQ(paths, std::vector<std::string>({"a", "b", "c", "d"}));
   EXPECT_EQ(errors, std::vector<int>({0, EIO, 0, 0}));
   // "a" was synced after "d".
@@ -146,4 +162,55 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// A close that fails is the file's error though its sync went well; the file after
+// it is none the worse.
+TEST(SyncQueueTest, AFailedCloseComesBackAsTheFilesError) {
+  tree::SyncQueue queue(
+      [](int fd, const std::string& path) {
+        // With the descriptor gone, the queue's own close fails.
+        if (path == "gone") close(fd);
+        return 0;
+      },
+      2, 1);
+  const std::map<std::string, int> fds = pushFresh(queue, {"gone", "kept"});
+  std::string path;
+  EXPECT_EQ(queue.takeOldest(path), EBADF);
+  EXPECT_EQ(path, "gone");
+  EXPECT_EQ(queue.takeOldest(path), 0);
+  EXPECT_EQ(path, "kept");
+  EXPECT_FALSE(isOpen(fds.at("kept")));
+}
+
+// The oldest file is done once it is synced and closed, before anyone takes it back.
+TEST(SyncQueueTest, TheOldestIsDoneOnceItIsClosed) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  tree::SyncQueue queue(
+      [&](int, const std::string&) {
+        begun.set_value();
+        released.wait();
+        return 0;
+      },
+      1, 1);
+  const int fd = freshDescriptor();
+  queue.push(fd, "held");
+  begun.get_future().wait();
+  EXPECT_FALSE(queue.oldestDone());
+  EXPECT_TRUE(isOpen(fd));
+
+  release.set_value();
+  // Only a watchdog: the file is done soon, or never.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!queue.oldestDone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(queue.oldestDone());
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(queue.size(), 1u);
+  std::string path;
+  EXPECT_EQ(queue.takeOldest(path), 0);
+  EXPECT_EQ(path, "held");
+}
+
 }  // namespace
